The compact text that the MusicXML export tests compare covers each note's pitch, type and marks, but not how long the file says the note lasts. It also drops lyrics and chord names. A melody could therefore be written with the right note symbols and wrong durations, and the notation cases would still pass. Please make the melody notation cases also fail when a duration contradicts the written value or a measure does not fill its meter. The lyrics and chords test should state which note carries each syllable and where in the measure each chord name falls.

The notation tests rest on `notesOf`, which walks one part of the exported document and returns a string of pitches, types and flags. It handles `type`, ties, slurs, accidentals and the tuplet bracket, but it has no branch for `duration`, `lyric` or `harmony`. Whatever the exporter puts in those elements is read past without a word.

Duration is the most serious of these omissions. In MusicXML, `type` only says which symbol is drawn, while `duration` says how much time passes. If the exporter writes a dotted quarter with the duration of a plain quarter, the present text is still "F4:4." and the comparison succeeds. Any check that plays the file through an outside program probably depends on that program being installed, so the in-process tests should notice this on their own.

Here is that example with numbers. With 96 divisions to the quarter, a dotted quarter should last 144. If the file says 96, the present lines never look at the number and the case passes. Under the new lines `writtenLength` gives 144, `misfits` becomes "F4:4. lasts 96 ", and a 4/4 measure adds up to 336 instead of 384. Both expectations then fail, and the first one names the note.

Chord names have a similar gap. The test confirms that one `<offset>` exists and that its value is 96, but an offset only has meaning relative to where the `harmony` element stands among the notes. If that element moved behind the whole note, the offset would still be 96 and those two checks would still pass, although the chord would now fall in the wrong place. The position has to be the sum of the durations before the element plus its offset.

Syllables belong to the note element that encloses them. A search through the raw file can show that one text comes after another, but it cannot directly say which note holds a syllable. A reader that already tracks the current note can say so exactly, for every verse and also for the notes without a syllable.

I could write a second reader for timing and a third for lyrics, but each would repeat the logic for finding the part and the current note. Instead, the existing walk becomes `readPart`, which returns a `PartText` holding the notes, the lyrics, the chords, the misfits, the divisions and the measure lengths. `notesOf` stays as a one-line function with the same signature, so existing comparisons of note text keep working and the format of that text does not change.

I also considered building a small tree of note and measure objects and rendering the texts from it. That is more general, but these tests only compare strings and a few numbers, and the present function already appends text as it goes. Keeping that approach adds less code, and a failing comparison remains readable.

The expected length comes from the type text itself. `std::stoi` reads the denominator and reports how many characters it used, so whatever follows is the dots. The plain value is four quarters divided by the denominator, and the dotted value is twice the plain value minus the plain value halved once per dot. For a double-dotted quarter that is 192 minus 24, or 168. A triplet takes two thirds, so a triplet quarter is 64.

A note without a type gets a written length of 0, so it lands in `misfits` as soon as it has a duration and does not make `std::stoi` throw. If the document has no `divisions`, each written length is 0 as well, and the real durations show up as misfits. I also require at least one measure, because otherwise the loop over the measure lengths could pass without checking anything.

Summing durations only gives a position when the notes follow each other in a single voice. That holds for a melody part, and I state it in the comment on `readPart`. The accompaniment and percussion parts may stack notes or use several voices, so I do not apply the timing checks to them. Supporting them would mean handling `backup`, `forward` and `chord`, and nothing here needs that.

The measure length must come from the song's meter, not from a fixed number, because the melody cases use more than one meter. `beatsPerMeasure` from the model already maps the meter code to beats, and multiplying by the file's own `divisions` gives the expected sum. The check therefore does not assume 96 divisions. The triplet quarters case shows it working: two quarters of 96 and three notes of 64 make 384, which is four beats.

Both places in the melody test need the same checks, so they go into `expectMelody`. It exports the song once and compares the note text as before, then expects no misfits and checks each measure length with its number in the failure message. The triplet case cannot join the table, since it needs `tripletQuartersOnBeat3`, but it gets the same scrutiny as the typed cases.

For the lyrics and chords test, the chord text is "C@0 F#m7@192 | Bb@96". The second chord stands after two quarters, and the third is one beat into the whole note, which agrees with the offset of 96 already expected there. The lyric text is "C4/1一/2满 D4/1闪 R E4 | G4/1晶", so the rest and the note without a syllable are pinned down too. Syllables are collected by verse number in a map, so the order of the `lyric` elements inside a note does not affect the result. The checks on the offset stay as they are.

The chord name is built from `root-step`, the sign of `root-alter` and the `text` attribute of `kind`, which is how the name reads on the page. The per-note state for duration and verses is cleared at every note start, and the chord name and offset at every `harmony` start, so nothing leaks from one element into the next. What still has to be confirmed by a run is that the exporter's durations agree with its types in all the melody cases. I expect they do, since the offset of 96 for one beat matches the model's `kTicksPerBeat`.

@@ -60,21 +60,54 @@
     ASSERT_EQ(song.line(1).writeYin(c, static_cast<std::uint8_t>((kDegree1 + 5) | kTripletFlag), test::attrOf(0)), std::nullopt);
 }
 
-// The notes of one part as compact text: pitch ("C4", "F#4", "Bb3") or "R",
-// ":" and the type's denominator (1 whole ... 32), a "." per dot, then "~" tie
-// start, "(" ")" slur start and stop, "!" an accidental shown; a leading "3"
-// for a 3:2 time modification and "[" "]" for the tuplet bracket. Measures
-// are separated by "|".
-std::string notesOf(const QByteArray& xml, const QString& partId)
+// What one part of the file says. In notes, lyrics and chords the measures are
+// separated by "|".
+struct PartText {
+    // Each note: pitch ("C4", "F#4", "Bb3") or "R", ":" and the type's
+    // denominator (1 whole ... 32), a "." per dot, then "~" tie start, "(" ")"
+    // slur start and stop, "!" an accidental shown; a leading "3" for a 3:2
+    // time modification and "[" "]" for the tuplet bracket.
+    std::string notes;
+    // Each note's pitch, then "/", the verse number and the syllable per lyric.
+    std::string lyrics;
+    // Each chord name, "@" and its place in divisions from the measure's start.
+    std::string chords;
+    // The notes whose duration is not what type, dots and triplet make it.
+    std::string misfits;
+    // The divisions of a quarter note, and of each measure by its durations.
+    int divisions = 0;
+    std::vector<int> lengths;
+};
+
+// How long a note of the given type text ("4", "8.") lasts in divisions; 0
+// without a type.
+int writtenLength(const std::string& type, bool triplet, int divisions)
+{
+    if (type.empty())
+        return 0;
+    std::size_t digits = 0;
+    const int plain = 4 * divisions / std::stoi(type, &digits);
+    // What follows the digits are the dots; each adds half of what the one before it added.
+    const int dotted = 2 * plain - (plain >> (type.size() - digits));
+    return triplet ? dotted * 2 / 3 : dotted;
+}
+
+// Reads one part. Places and measure lengths are sums of durations, so they
+// hold for a part whose notes follow each other in one voice, as a melody's do.
+PartText readPart(const QByteArray& xml, const QString& partId)
 {
     QXmlStreamReader r(xml);
-    std::string out;
+    PartText out;
     // Each part start element sets or clears this by comparing its id with partId, and each part
     // end clears it. Only the matching part's elements reach the note handling.
     bool inPart = false;
-    // Counts the measures of the matching part so that "| " goes before every measure but the
-    // first. For example, the second measure start finds measure == 1 and writes the separator.
-    int measure = 0;
+    // The current harmony element: the chord's name so far and its offset.
+    std::string chordName;
+    int offset = 0;
+    bool inHarmony = false;
+    // The current note's duration and its syllables by verse number.
+    int duration = 0, verse = 0;
+    std::map<int, std::string> verses;
     // These hold the pieces of the current note across its child elements. The pitch is put
     // together when octave arrives, after step and alter. A rest has no octave, so its pitch stays
     // "R".
@@ -88,11 +121,30 @@
                 inPart = r.attributes().value(QLatin1String("id")) == partId;
             if (!inPart)
                 continue;
-            // The first measure start only increments the counter. Because this is an else-if
-            // chain, a measure element never falls into the note branches.
-            if (name == QLatin1String("measure") && measure++ > 0)
-                out += "| ";
+            if (name == QLatin1String("measure")) {
+                // The separator goes before every measure but the first.
+                if (!out.lengths.empty()) {
+                    for (std::string* s : {&out.notes, &out.lyrics, &out.chords})
+                        *s += "| ";
+                }
+                out.lengths.push_back(0);
+            } else if (name == QLatin1String("divisions"))
+                out.divisions = r.readElementText().toInt();
+            else if (name == QLatin1String("harmony")) {
+                inHarmony = true;
+                chordName.clear();
+                offset = 0;
+            } else if (inHarmony && name == QLatin1String("root-step"))
+                chordName = r.readElementText().toStdString();
+            else if (inHarmony && name == QLatin1String("root-alter"))
+                chordName += r.readElementText().toInt() > 0 ? "#" : "b";
+            else if (inHarmony && name == QLatin1String("kind"))
+                chordName += r.attributes().value(QLatin1String("text")).toString().toStdString();
+            else if (inHarmony && name == QLatin1String("offset"))
+                offset = r.readElementText().toInt();
             else if (name == QLatin1String("note")) {
+                duration = 0;
+                verses.clear();
                 // Per-note state is reset at each note start. step is not reset because octave
                 // always overwrites the pitch built from it. alter must be cleared because
                 // unaltered notes carry no alter element.
@@ -129,11 +181,29 @@
                 triplet = true;
             else if (inNote && name == QLatin1String("tuplet"))
                 flags += r.attributes().value(QLatin1String("type")) == QLatin1String("start") ? "[" : "]";
+            else if (inNote && name == QLatin1String("duration"))
+                duration = r.readElementText().toInt();
+            else if (inNote && name == QLatin1String("lyric"))
+                verse = r.attributes().value(QLatin1String("number")).toInt();
+            else if (inNote && name == QLatin1String("text"))
+                verses[verse] += r.readElementText().toStdString();
         } else if (r.isEndElement() && inPart && name == QLatin1String("note")) {
             // On note end the text is written as the optional "3", then pitch, ":", type and
             // flags. A first triplet eighth on C, for example, gives "3C4:8[".
             inNote = false;
-            out += (triplet ? "3" : "") + pitch + ":" + type + flags + " ";
+            const std::string text = (triplet ? "3" : "") + pitch + ":" + type;
+            out.notes += text + flags + " ";
+            if (duration != writtenLength(type, triplet, out.divisions))
+                out.misfits += text + " lasts " + std::to_string(duration) + " ";
+            out.lyrics += pitch;
+            for (const auto& [number, syllable] : verses)
+                out.lyrics += "/" + std::to_string(number) + syllable;
+            out.lyrics += " ";
+            out.lengths.back() += duration;
+        } else if (r.isEndElement() && inPart && name == QLatin1String("harmony")) {
+            // The offset counts from where the harmony element stands among the notes.
+            inHarmony = false;
+            out.chords += chordName + "@" + std::to_string(out.lengths.back() + offset) + " ";
         } else if (r.isEndElement() && name == QLatin1String("part")) {
             // Any part end clears inPart, matching or not, so notes after it are never counted.
             inPart = false;
@@ -141,10 +211,27 @@
     }
     // A malformed document fails here. The partial text is still returned.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    // Removes the trailing space left after the last note.
-    if (!out.empty())
-        out.pop_back();
+    // Removes the trailing space left after the last note or chord name.
+    for (std::string* s : {&out.notes, &out.lyrics, &out.chords}) {
+        if (!s->empty())
+            s->pop_back();
+    }
     return out;
+}
+
+// The notes of one part, as PartText describes them.
+std::string notesOf(const QByteArray& xml, const QString& partId) { return readPart(xml, partId).notes; }
+
+// Checks the notes of the song's first part, that each lasts as long as it is
+// written, and that they fill every measure of the song's meter.
+void expectMelody(const Song& song, const std::string& notes)
+{
+    const PartText p = readPart(exportMusicXml(song), QStringLiteral("P1"));
+    EXPECT_EQ(p.notes, notes);
+    EXPECT_EQ(p.misfits, "");
+    EXPECT_FALSE(p.lengths.empty());
+    for (std::size_t m = 0; m < p.lengths.size(); ++m)
+        EXPECT_EQ(p.lengths[m], beatsPerMeasure(song.GequInfo.JiePai) * p.divisions) << "measure " << m + 1;
 }
 
 // What a melody line is written as: key, meter, measures typed -> notes of the first part.
@@ -180,7 +267,7 @@
         SCOPED_TRACE(c.what);
         Song song;
         buildMelody(song, c.jiePai, c.key, c.measures);
-        EXPECT_EQ(notesOf(exportMusicXml(song), QStringLiteral("P1")), c.expected);
+        expectMelody(song, c.expected);
     }
     // Triplet quarters cannot be typed as text. They need writeYin after the measure is typed, so
     // they are checked outside the table.
@@ -188,7 +275,7 @@
     Song song;
     buildMelody(song, 0, kC, {"1 2 3 4"});
     tripletQuartersOnBeat3(song, 0);
-    EXPECT_EQ(notesOf(exportMusicXml(song), QStringLiteral("P1")), "C4:4 D4:4 3A4:4[ 3A4:4 3A4:4]");
+    expectMelody(song, "C4:4 D4:4 3A4:4[ 3A4:4 3A4:4]");
 }
 
 // The tree of an exported file, for the structural checks.
@@ -313,6 +400,11 @@
     // bB starts one beat into the whole note.
     EXPECT_TRUE(d.has("<offset>96</offset>"));
     EXPECT_EQ(d.count("<offset>"), 1);
+
+    // Each syllable on its own note, each chord name at its beat (96 divisions a quarter).
+    const PartText p = readPart(d.xml, QStringLiteral("P1"));
+    EXPECT_EQ(p.lyrics, "C4/1一/2满 D4/1闪 R E4 | G4/1晶");
+    EXPECT_EQ(p.chords, "C@0 F#m7@192 | Bb@96");
 }
 
 TEST(MusicXmlExport, FileIsWrittenWholeOrNotAtAll)
